The image loading tests queue whole sections or fetch pictures directly, but none of them queues single pictures from an on-demand section ahead of their use. If that request did nothing, the game would quietly decode those pictures on whichever thread first asked for them, and these tests would still pass. Please cover it: a picture queued ahead decodes once, on the loader thread, and names that do not qualify are ignored. For contrast, also show that an on-demand picture nobody queued decodes on the thread that fetches it. Check the pixels of the whole picture in both cases.

The fixture can already build what this needs. AddGridSection takes an onDemand flag and a renderer, and GatedRenderer records which thread ran a decode. What is missing is a test that joins the two through ResourceManager's LoadAhead. The opening comment describes the present range accurately: sections are queued, or pictures are fetched directly.

This gap matters because a broken LoadAhead would be nearly invisible. A fetch of an unfinished resource loads it at once on the calling thread, so if LoadAhead did nothing, GetImage("grid", "ahead") would still return six correct frames. The only loss would be the purpose of the call, which is to keep that decode off the thread that asks first. Checking the returned picture alone therefore proves nothing; the test has to check where and when the decode ran.

I put the gated renderer behind the on-demand section and call LoadAhead without fetching anything. If the request reaches the loader, WaitUntilEntered returns true and DecodeThread differs from the test's own thread id. If the request is lost, no decode begins, WaitUntilEntered eventually returns false and the ASSERT_TRUE ends the test. Timing the later fetch would be the obvious alternative, but it would depend on the speed of the machine, whereas the gate gives a definite moment. While the decode is held, IsComplete must also be false, because the manager promises to count queued resources as well as queued sections. That check is worth having here, since an on-demand section always counts as loaded and cannot hold completion back itself.

LoadAhead also promises to ignore other names, so the same call carries two that do not qualify. The pair "strip" and "pictures" names a picture in the list's ordinary section, and the pair "nothing" and "ahead" names no resource at all. After LoadingCompletes, the grid resource must be finished and strip must not be. A finished resource is the remaining case: I fetch the picture, pass its name to LoadAhead again and wait for completion. The decode count must still be 1, which shows that neither the fetch nor the second request decoded it again.

The second test fixes the contrast. It adds an on-demand section named "fetched" and queues nothing, so the picture starts unfinished. GetImage then has to decode on the test's own thread, and DecodeThread must equal std::this_thread::get_id(). The gate must be opened before this fetch: the fetching thread would otherwise wait inside the decode, and no other thread would be there to open it. Without this test, the thread check in the first one would have no counterpart showing that the recorded id can be the caller's.

Both tests need the same pixel check, so I add one helper, ExpectWholeGrid, beside AddGridSection. It requires a non-null image with six frames and compares each frame with its place in the grid file through ExpectShows. With three columns of 100-pixel frames, frame 4 is expected at 100,100 and frame 5 at 200,100. Checking all six also catches frames that are swapped, which a look at the last frame alone could miss.

Three comments have to follow. The one in DecodeThread ties the value to WaitUntilEntered having returned true, but the second test never calls that function; a fetch that returned on the calling thread shows just as well that a decode has begun. I also say there that the id belongs to the latest decode, since the member holds a single value. The opening comment gains single pictures among the things that are queued, and the comment on AddGridSection says when an on-demand picture loads.

I leave out the order between queued sections and pictures queued ahead. The manager documents that sections come first, but pinning that down needs the loader held at one picture while two more wait, and that deserves a test of its own. Nothing in GatedRenderer's behaviour has to change for the cases here, so the tests that already use it keep the same gate.

@@ -1,8 +1,8 @@
 /*
  * Loads images and masks from a resource list through the manager, on its loader thread and on
  * fetching threads, and checks pixels, errors and waiting. SetUp writes the pictures and the list,
- * registers the factories and parses the list; the tests then queue sections or fetch pictures
- * directly. Pictures whose pixels encode their position show which part of a file a frame came
+ * registers the factories and parses the list; the tests then queue sections or single pictures,
+ * or fetch directly. Pixels that encode their position show which part of a file a frame came
  * from. CountingLoader counts decodes, while GatedRenderer stops the loader in the middle of one,
  * so that other threads can be tried against it at a known moment.
  */
@@ -144,8 +144,8 @@
 
     std::thread::id DecodeThread()
     {
-        // Meaningful after WaitUntilEntered has returned true; before that it is the id of no
-        // thread.
+        // The thread of the latest decode. Meaningful once one has begun, as WaitUntilEntered or a
+        // fetch that decoded on the calling thread shows; before that it is the id of no thread.
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Thread;
     }
@@ -271,7 +271,17 @@
                     << what << " at " << x << "," << y;
     }
 
-    // A section of one picture of the grid file, six frames, made by the renderer given.
+    // Checks every frame of a picture made by AddGridSection: 100 by 100 each, three to a row.
+    static void ExpectWholeGrid(const std::shared_ptr<Image>& grid, const std::string& what)
+    {
+        ASSERT_TRUE(grid) << what;
+        ASSERT_EQ(grid->GetFrameCount(), 6) << what;
+        for (int i = 0; i < 6; ++i)
+            ExpectShows(*grid->GetFrame(i), 100 * (i % 3), 100 * (i / 3), what);
+    }
+
+    // A section of one picture of the grid file, six frames, made by the renderer given. On
+    // demand, the picture loads when it is fetched or queued ahead by name.
     std::shared_ptr<ResourceImage> AddGridSection(const std::string& name, Renderer* renderer, bool onDemand)
     {
         // Six frames in three columns, the same layout as the list's separate picture.
@@ -439,6 +449,36 @@
     EXPECT_EQ(m_Manager->GetLoadProgress(), 1.0f);
 }
 
+TEST_F(ImageResourceList, APictureQueuedAheadDecodesOnceOnTheLoaderThread)
+{
+    std::shared_ptr<ResourceImage> ahead = AddGridSection("ahead", &m_Gated, true);
+    // Only the first name counts: the section of strip is not on demand, and the last names nothing.
+    m_Manager->LoadAhead({{"grid", "ahead"}, {"strip", "pictures"}, {"nothing", "ahead"}});
+    ASSERT_TRUE(m_Gated.WaitUntilEntered());
+    EXPECT_NE(m_Gated.DecodeThread(), std::this_thread::get_id());
+    EXPECT_FALSE(m_Manager->IsComplete()) << "a picture queued ahead is still being decoded";
+    m_Gated.Open();
+    ASSERT_TRUE(LoadingCompletes());
+    EXPECT_TRUE(ahead->IsFinished());
+    EXPECT_FALSE(ResourceOf("strip")->IsFinished()) << "its section was never queued";
+
+    ExpectWholeGrid(m_Manager->GetImage("grid", "ahead"), "queued ahead");
+    // A finished picture is ignored as well.
+    m_Manager->LoadAhead({{"grid", "ahead"}});
+    ASSERT_TRUE(LoadingCompletes());
+    EXPECT_EQ(m_Gated.Decodes(), 1) << "neither the fetch nor the second request decodes again";
+}
+
+TEST_F(ImageResourceList, AnOnDemandPictureNotQueuedAheadDecodesOnTheFetchingThread)
+{
+    std::shared_ptr<ResourceImage> fetched = AddGridSection("fetched", &m_Gated, true);
+    // Opened first: this thread does the decode and could not open the gate from inside it.
+    m_Gated.Open();
+    EXPECT_FALSE(fetched->IsFinished());
+    ExpectWholeGrid(m_Manager->GetImage("grid", "fetched"), "fetched");
+    EXPECT_EQ(m_Gated.DecodeThread(), std::this_thread::get_id());
+}
+
 TEST_F(ImageResourceList, APictureUnloadedWhileTheLoaderDecodesItIsFreedOnceLoaded)
 {
     std::shared_ptr<ResourceImage> slow = AddGridSection("queued", &m_Gated, false);
